The broken-answer test of HighReadCounter can pass without testing anything. It only checks that no counts appear, and that also holds when the sensor never took the request. It also breaks every answer, so it never shows that a silent, hung or truncated answer between two whole ones leaves the tally intact. The reset check runs only after the supply is off, with no answer still being counted. Make these tests fail when the sensor did not do what the test assumes, and cover a broken answer between whole ones and a reset during an open answer.

The weakness is in what BrokenAnswersAreNotCounted accepts as success. For each of Silent, StuckLow and Truncated it supplies the sensor, makes one request, and expects Counts() to be empty and FramesAnswered to be 0. Both expectations describe an absence. A sensor that ignored the request produces exactly the same absence, so the test cannot tell a correctly rejected broken answer from no answer at all.

A concrete input shows it. StartAt is 1500 ms, comfortably past the 1000 ms the sensor needs after its supply comes on. If StartAt became 500 ms, the sensor would refuse the request as unpowered. Under the present lines all three faults would still pass, with empty counts and zero frames. With the new check in Request, AnswerCount() stays at 0 where 1 is expected, and the test fails at the request itself.

I put that check in CountedSensor::Request rather than in the broken-answer test. Every test that uses the helper assumes the request was taken, so one comparison of AnswerCount() before and after the release covers them all. AnswerCount() is the right figure because the sensor documents it as counting answers begun, silent ones included. The FrameSent callback is less suitable, because I would have to check whether it fires for a silent answer.

PollAnswer has a related assumption. It calls Edges.front() and Edges.back() directly, which is undefined behaviour on an empty vector. The whole-answer test asserts that the counter holds 40 counts before polling, but that guard asks the object under test instead of the sensor. I make PollAnswer assert that the sensor has WholeAnswerEdges edges first, so a missing or short answer becomes a readable failure and not a crash or a meaningless poll.

The second gap is the sequence. FaultEvery is left at its default of 1, so every answer in the present test is broken and the counter never holds anything when the fault arrives. The more interesting case has a whole answer open with real counts when a broken answer follows. A counter that kept the old counts open, or discarded the earlier answer, would pass today.

So I add a test with FaultEvery at 2, which makes the second answer the broken one. The first answer carries DatasheetFrame and is polled every 2 us. The nominal levels are 70 us for a 1 bit and 26 us for a 0 bit, so the expected counts are 35 and 13. After the second request Counts() must be empty, and it must stay empty through the polling, while the margins still report one answer with a largest count of 35.

The third answer must be whole again, and here the StuckLow fault needs care. A hung sensor holds the line low until its supply has been off for HungRecoveryOff, which is 100 ms. I switch the supply off 100 ms after the second request, leave it off for 200 ms, and make the third request 2000 ms after the second. By then the sensor has been supplied for 1700 ms, which exceeds the power-up time, and the request is not early either. The other two faults do not need the power cycle, but using it for all three keeps one sequence for every kind.

At the end, the margins must show two answers answered, measured and separable, with OneMin at 1.0, ZeroMax at 13.0 / 35, and both LargestMin and LargestMax at 35. LargestMin matters because a broken answer folded in with a few reads would pull it down. FramesMeasured matters because an unread broken answer would otherwise raise only FramesAnswered.

The silent fault is the case I rely on most carefully. It sends no edges, so the counter can only notice it through the sensor's answer count, and the sensor must not leave the previous answer's edges in place. Its Edges are documented as those of the last answer, and Counts() as empty when no whole answer is being counted. The expectation follows from both descriptions, though the clearing itself probably happens at the start of each answer and still has to be confirmed by running the test.

In the existing broken-answer test I also check that the sensor has fewer than WholeAnswerEdges edges, so that a fault setting that had no effect would be caught. For Truncated the setting is 20 bits, well short of the 40 of a whole frame. The emptiness check now runs after the reads as well as before them, because a counter that opened its counts lazily on the first status read would slip past a check made only beforehand.

The reset check has the same kind of blind spot. It runs after the supply has gone, and the test has just confirmed that Counts() is empty at that point. It therefore proves that closed answers are forgotten, but says nothing about one still open. I keep that check and follow it with a fresh supply, a polled whole answer that brings FramesAnswered to 1, and a second reset. After that reset the counts must be empty and the tally 0. Emulated time keeps moving forward through all of this, so nothing depends on how the port treats earlier times.

The expected values of 35 and 13 are now needed in two tests, so I move the per-bit comparison into the CountedSensor helper, along with the 5 ms polling loop that the broken-answer tests share. The helper still checks each bit exactly and names the answer and the bit in its message. The whole-answer loop also asserts that FrameSent has delivered one frame per request before it uses sent.back(), so it cannot compare against a frame left over from an earlier answer.

The machine test indexes sensor.Edges with the literal offsets 3 and 4, and classifies bits by c.Frame. I assert there that the sensor really sent a whole answer and that its AnswerFrame() is c.Frame. The index comes from FirstBitHighEdge, which is 3, so the levels measured are the same ones as now. Without these assertions, a different answer would show up as forty confusing count mismatches or an out-of-range access.

I considered adding a separate test that only proves each fault fires, but that would leave the counter tests dependent on another test still matching their settings. Keeping each precondition beside the expectation it supports is clearer. The faults also get names in the failure messages in place of the integer value of the enum, since two tests now loop over them.

@@ -91,15 +91,36 @@
         Port.Reset();
     }
     void Lines(Picoseconds at, uint8_t mcr) { Port.Write(Uart::ModemControl, mcr, at); }
-    // Supplied at 0; a request at 'at': 1 ms low, then released.
+    // Supplied at 0; a request at 'at': 1 ms low, then released. The sensor
+    // must take it, as a broken one does too: without that a test that
+    // expects no counts would show nothing.
     void Request(Picoseconds at) {
+        const uint64_t before = Sensor->AnswerCount();
         Lines(at, Uart::McrRts | Uart::McrDtr);
         Lines(at + Milliseconds(1), Uart::McrRts);
-    }
-    // Reads the modem status every periodUs from the sensor's first edge to its last.
+        EXPECT_EQ(Sensor->AnswerCount(), before + 1) << "the request at " << at << " ps was not taken";
+    }
+    // Reads the modem status every periodUs from the first edge of a whole
+    // answer to its last.
     void PollAnswer(double periodUs) {
+        ASSERT_EQ(Sensor->Edges.size(), Dht22::WholeAnswerEdges) << "no whole answer to poll";
         Picoseconds step = Picoseconds(std::llround(periodUs * double(PsPerUs)));
         for (Picoseconds t = Sensor->Edges.front(); t < Sensor->Edges.back(); t += step) Port.Read(Uart::ModemStatus, t);
+    }
+
+    // Reads the modem status every 2 us for 5 ms from the release of the
+    // request made at 'at', whatever the sensor does.
+    void PollAfterRequest(Picoseconds at) {
+        for (int us = 0; us < 5000; us += 2) Port.Read(Uart::ModemStatus, at + Milliseconds(1) + Microseconds(us));
+    }
+    // The counts of a whole answer with nominal levels after PollAnswer(2):
+    // 35 reads in the 70 us of a 1 bit, 13 in the 26 us of a 0 bit.
+    void ExpectCounts(uint64_t frame, const std::string& answer) const {
+        const std::vector<uint32_t>& counts = Counter.Counts();
+        ASSERT_EQ(counts.size(), Dht22::FrameBits) << answer;
+        for (size_t bit = 0; bit < counts.size(); ++bit) {
+            EXPECT_EQ(counts[bit], BitOf(frame, bit) ? 35u : 13u) << answer << " bit " << bit;
+        }
     }
 
     std::shared_ptr<Dht22> Sensor;
@@ -116,11 +137,10 @@
     wired.Lines(0, Uart::McrRts);
     for (int i = 0; i < 3; ++i) {
         wired.Request(StartAt + Milliseconds(2000) * i);
+        ASSERT_EQ(sent.size(), size_t(i + 1));
         ASSERT_EQ(wired.Counter.Counts().size(), 40u);
         wired.PollAnswer(2);
-        for (size_t bit = 0; bit < 40; ++bit) {
-            EXPECT_EQ(wired.Counter.Counts()[bit], BitOf(sent.back(), bit) ? 35u : 13u) << "answer " << i << " bit " << bit;
-        }
+        wired.ExpectCounts(sent.back(), "answer " + std::to_string(i));
         EXPECT_EQ(wired.Counter.Margins().FramesAnswered, uint32_t(i + 1));
     }
     wired.Lines(StartAt + Milliseconds(7000), 0);
@@ -132,20 +152,88 @@
     EXPECT_DOUBLE_EQ(margins.ZeroMax, 13.0 / 35);
     wired.Port.Reset();
     EXPECT_EQ(wired.Counter.Margins().FramesAnswered, 0u) << "a reset starts the count again";
+
+    // A reset while an answer is still being counted drops that one too.
+    const Picoseconds again = StartAt + Milliseconds(8000);
+    wired.Lines(again, Uart::McrRts);
+    wired.Request(again + Milliseconds(1500));
+    wired.PollAnswer(2);
+    EXPECT_EQ(wired.Counter.Counts().size(), 40u);
+    EXPECT_EQ(wired.Counter.Margins().FramesAnswered, 1u);
+    wired.Port.Reset();
+    EXPECT_TRUE(wired.Counter.Counts().empty()) << "a reset drops the open answer";
+    EXPECT_EQ(wired.Counter.Margins().FramesAnswered, 0u) << "a reset drops the open answer";
+}
+
+// The ways an answer can be broken.
+struct BrokenKind {
+    const char* What;
+    Dht22Fault Fault;
+};
+constexpr BrokenKind BrokenKinds[] = {
+    {"silent", Dht22Fault::Silent},
+    {"stuck low", Dht22Fault::StuckLow},
+    {"truncated", Dht22Fault::Truncated},
+};
+
+// A sensor that sends DatasheetFrame, every n-th answer broken.
+Dht22Settings BrokenEvery(uint32_t n, Dht22Fault fault) {
+    Dht22Settings settings;
+    settings.UseFrame = true;
+    settings.Frame = DatasheetFrame;
+    settings.Fault = fault;
+    settings.FaultEvery = n;
+    settings.TruncatedBits = 20;
+    return settings;
 }
 
 TEST(HighReadCounter, BrokenAnswersAreNotCounted) {
-    const Dht22Fault faults[] = {Dht22Fault::Silent, Dht22Fault::StuckLow, Dht22Fault::Truncated};
-    for (Dht22Fault fault : faults) {
-        Dht22Settings settings;
-        settings.Fault = fault;
-        settings.TruncatedBits = 20;
-        CountedSensor wired(settings);
+    for (const BrokenKind& kind : BrokenKinds) {
+        CountedSensor wired(BrokenEvery(1, kind.Fault));
         wired.Lines(0, Uart::McrRts);
         wired.Request(StartAt);
-        EXPECT_TRUE(wired.Counter.Counts().empty()) << int(fault);
-        for (int us = 0; us < 5000; us += 2) wired.Port.Read(Uart::ModemStatus, StartAt + Milliseconds(1) + Microseconds(us));
-        EXPECT_EQ(wired.Counter.Margins().FramesAnswered, 0u) << int(fault);
+        EXPECT_LT(wired.Sensor->Edges.size(), Dht22::WholeAnswerEdges) << kind.What;
+        EXPECT_TRUE(wired.Counter.Counts().empty()) << kind.What;
+        wired.PollAfterRequest(StartAt);
+        EXPECT_TRUE(wired.Counter.Counts().empty()) << kind.What << ", after the reads";
+        EXPECT_EQ(wired.Counter.Margins().FramesAnswered, 0u) << kind.What;
+        EXPECT_EQ(wired.Counter.Margins().FramesMeasured, 0u) << kind.What;
+    }
+}
+
+TEST(HighReadCounter, ABrokenAnswerBetweenWholeOnesLeavesTheirCountsAlone) {
+    for (const BrokenKind& kind : BrokenKinds) {
+        CountedSensor wired(BrokenEvery(2, kind.Fault));
+        wired.Lines(0, Uart::McrRts);
+        wired.Request(StartAt);
+        wired.PollAnswer(2);
+        wired.ExpectCounts(DatasheetFrame, std::string("before a broken answer: ") + kind.What);
+
+        // The broken one closes the first and opens no counts of its own.
+        const Picoseconds second = StartAt + Milliseconds(2000);
+        wired.Request(second);
+        EXPECT_TRUE(wired.Counter.Counts().empty()) << kind.What;
+        wired.PollAfterRequest(second);
+        EXPECT_TRUE(wired.Counter.Counts().empty()) << kind.What << ", after the reads";
+        EXPECT_EQ(wired.Counter.Margins().FramesAnswered, 1u) << kind.What;
+        EXPECT_EQ(wired.Counter.Margins().LargestMax, 35u) << kind.What;
+
+        // The supply off for long enough to free a hung sensor, then on again.
+        const Picoseconds off = second + Milliseconds(100);
+        wired.Lines(off, 0);
+        wired.Lines(off + 2 * Dht22::HungRecoveryOff, Uart::McrRts);
+        wired.Request(second + Milliseconds(2000));
+        wired.PollAnswer(2);
+        wired.ExpectCounts(DatasheetFrame, std::string("after a broken answer: ") + kind.What);
+
+        HighReadMargins margins = wired.Counter.Margins();
+        EXPECT_EQ(margins.FramesAnswered, 2u) << kind.What;
+        EXPECT_EQ(margins.FramesMeasured, 2u) << kind.What;
+        EXPECT_EQ(margins.FramesSeparable, 2u) << kind.What;
+        EXPECT_DOUBLE_EQ(margins.OneMin, 1.0) << kind.What;
+        EXPECT_DOUBLE_EQ(margins.ZeroMax, 13.0 / 35) << kind.What;
+        EXPECT_EQ(margins.LargestMin, 35u) << kind.What;
+        EXPECT_EQ(margins.LargestMax, 35u) << kind.What;
     }
 }
 
@@ -186,13 +274,17 @@
         const Dht22& sensor = *machine.Sensors[0];
         const std::vector<uint32_t>& counts = machine.HighReadCounters[0]->Counts();
         ASSERT_EQ(counts.size(), 40u) << c.Mips;
+        // The levels and bits compared below are those of this very answer.
+        ASSERT_EQ(sensor.Edges.size(), Dht22::WholeAnswerEdges) << c.Mips;
+        ASSERT_EQ(sensor.AnswerFrame(), c.Frame) << c.Mips;
 
         // Each count is the high level over the pass, give or take the one
         // read at its edge.
         const double passUs = 1.0 + 3.0 / c.Mips;
         uint32_t fewestOne = UINT32_MAX, mostZero = 0, largest = 0;
         for (size_t bit = 0; bit < 40; ++bit) {
-            double highUs = double(sensor.Edges[4 + 2 * bit] - sensor.Edges[3 + 2 * bit]) / double(PsPerUs);
+            const size_t rise = Dht22::FirstBitHighEdge + 2 * bit;
+            double highUs = double(sensor.Edges[rise + 1] - sensor.Edges[rise]) / double(PsPerUs);
             uint32_t count = counts[bit];
             EXPECT_NEAR(double(count), highUs / passUs, 1.0) << "MIPS " << c.Mips << " bit " << bit;
             if (BitOf(c.Frame, bit)) fewestOne = std::min(fewestOne, count);
